While a press is held and dragged, the rest of the window still reacts to the pointer: controls it crosses get hover, and the cursor takes their shape, although the pressed area alone receives the drag. Dragging a slider across buttons lights them up as if they could be clicked. From press to release, hover should be limited to the pressed area, the areas enclosing it, and contents of it that take no presses themselves. The cursor should stay the pressed area's wherever the pointer goes in the window. Once the press ends, hover and cursor should follow the pointer again.

The router already treats a press as exclusive in one respect. `PointerPress` stores the tag in `grab_`, and the input header says that the area that took a press keeps the pointer until the release. Hover and cursor do not follow that rule. `UpdateHover` starts from the topmost area at `pointer_` and climbs through `Parent`, collecting every area with `kTakeHover`, and it does not look at `grab_`. `Cursor` makes the same climb and does not look at `grab_` either.

A concrete case shows the effect. Take a slider with bounds (0,0) to (100,20) and cursor `kGrab`, and a button with bounds (0,30) to (100,50) and cursor `kPointer`. They are siblings, and both take presses and hover. The user presses at (50,10) and moves to (50,40). At present the slider gets `kLeave`, the button gets `kEnter`, and `Cursor` returns `kPointer`. The button looks ready for a click, yet a release there goes to the slider with `Inside` false, because the topmost press area at that point carries another tag.

With the change, the same move still queues `kLeave` for the slider, since the pointer is no longer on it. The button gets no `kEnter`, and `Cursor` returns `kGrab`. When the release comes at (50,40), `PointerRelease` clears `grab_`, queues the release and then calls `UpdateHover`, so the button's `kEnter` follows the release. That is the right moment, because from then on a click on the button would count.

I do not want the pressed area to stay hovered while the pointer is off it. Hover still means that the pointer is there, and a button probably uses the lost hover to show that letting go now does nothing. So the hold only filters the areas found under the pointer and adds none to them.

The filter has to be finer than comparing tags with `grab_`. Consider a row that takes hover and encloses two buttons. If the first button is pressed and the pointer slides to the second, the row is still under the pointer and still encloses the pressed button. Dropping its highlight would make the row flicker during an ordinary press. Areas enclosing the pressed one therefore stay eligible.

Contents of the pressed area need a distinction. An icon inside a pressed card that only takes hover is part of the card, and it should behave as before. A button inside that card takes presses itself, and a release over it already counts as outside the card. So the upward walk from an area to the pressed tag fails as soon as it meets another area with `kTakePress`. The tag is compared before the filter, so the pressed area itself always passes.

These tests fit in file-local functions over `Areas()`, which is public and returns the current areas as a span. No new member is needed, since `grab_` already holds the whole state of the hold. The alternative would be to remember the hovered set at the time of the press, but that set would go stale as soon as a frame moves or redraws areas, whereas parents are recorded afresh with each frame.

The test for enclosing areas searches the areas after the candidate for the pressed tag and climbs from each match. The collector gives an area its parent from the stack of areas already open, so a parent index is always lower than its child's. That allows the climb to stop once it passes the candidate. The cost is a scan of the area list for each hover-taking area in the chain that the first test rejects, and only while a press is held. Without a press, the filter returns at once.

`PointerPress` needs a different order. It calls `UpdateHover` before it sets `grab_`. If a second press arrives while one is held, hover would be judged by the old grab and stay wrong until the next event or frame. I decide first whether the press is taken, then set `grab_`, then update hover, and queue the press last. A fresh area still hears `kEnter` before `kPress`.

The settle guard must keep its meaning in that new order. A press that finds no area, or finds one whose `Since` is too recent, still changes no grab and queues no press, but hover is still updated for the new pointer position. With a settle time of 300 ms and an area in place since 1000 ms, a press at 1200 ms is still dropped and one at 1300 ms still counts.

For the cursor, the starting area is the only thing to change. If the topmost area belongs to the pressed one, the climb starts there as it does now, so contents with a cursor of their own keep it. Otherwise it starts at the pressed area and climbs through that area's parents. This also covers the pointer being over empty space, where the index is -1 and the cursor used to fall back to `kDefault`. When `inWindow_` is false, the function still returns `kDefault` first.

The end of a frame already has the right order: `grab_` is cleared when its area is no longer drawn, and `UpdateHover` runs after that. This order now matters, because a grab whose area has gone would match nothing and block hover for the whole window. I record that in the comment there, so that nobody swaps the two later.

One visible effect deserves care. A hover-only area laid over a pressed one as a sibling, such as a tooltip, loses its hover at the press, because it neither encloses the pressed area nor lies inside it. Any widget that uses hover to find a drop target during a drag would also stop getting it. Drags already report their position to the pressed area, so such code probably works from that, but the widgets still have to be checked for it.

Tests should pin down the slider case: no `kEnter` for the button during the drag, `kGrab` as the cursor, and `kEnter` for the button after the release. Further cases are a row that stays hovered across its two buttons, a hover-only child that stays live inside a pressed card, and a pressing child that does not. A last one should remove the pressed area from the next frame and expect hover to reach whatever lies under the pointer.

@@ -4,12 +4,16 @@
  * list and queued under a tag. During the next frame the widgets take their events by tag, and
  * keys nobody claimed by filter. BeginFrame comes first in each frame, because its time stamps the
  * areas EndFrame collects. Events not taken by EndFrame are dropped.
+ *
+ * While a press is held, hover and cursor belong to the area that took it: what the pointer crosses
+ * on the way does not react until the release.
  */
 #include "internal/ui/gui/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "internal/ui/gui/ops_walk.h"
@@ -87,16 +91,53 @@
 
 void Router::Queue(Tag tag, Event e) { queue_.emplace_back(tag, std::move(e)); }
 
+namespace {
+
+// Whether area i carries the pressed tag or is mere content of an area that does. Content taking
+// presses itself is a control of its own: a release over it counts as outside the pressed area, so
+// it is no part of it here either. An index of -1 is part of nothing.
+bool PartOfPressed(std::span<const Router::AreaInfo> areas, int i, Tag pressed) {
+  for (; i >= 0; i = areas[std::size_t(i)].Parent) {
+    const Router::AreaInfo& a = areas[std::size_t(i)];
+    if (a.Tag == pressed) return true;
+    if ((a.Filters & kTakePress) != 0) return false;
+  }
+  return false;
+}
+
+// Whether an area with the pressed tag lies somewhere inside area i.
+bool EnclosesPressed(std::span<const Router::AreaInfo> areas, int i, Tag pressed) {
+  // A parent is always collected before its children, so only later areas can lie inside i, and the
+  // climb from one of them can stop once it is past i.
+  for (std::size_t j = areas.size(); j-- > std::size_t(i) + 1;) {
+    if (areas[j].Tag != pressed) continue;
+    for (int up = areas[j].Parent; up >= i; up = areas[std::size_t(up)].Parent) {
+      if (up == i) return true;
+    }
+  }
+  return false;
+}
+
+// Whether area i may be hovered while `pressed` holds the pointer. Without a press every area may.
+bool MayHover(std::span<const Router::AreaInfo> areas, int i, Tag pressed) {
+  return pressed == nullptr || PartOfPressed(areas, i, pressed) ||
+         EnclosesPressed(areas, i, pressed);
+}
+
+}  // namespace
+
 // Hover goes to the topmost area under the pointer and up through its parents, so a sibling
-// covered by it gets none. Leaves are queued before enters, and a tag on several nested areas
-// counts once.
+// covered by it gets none. A held press narrows this to the pressed area, its content and the areas
+// enclosing it: sliding from one button of a row to the next keeps the row hovered but not the
+// second button. The pressed area itself still loses its hover when the pointer goes off it.
+// Leaves are queued before enters, and a tag on several nested areas counts once.
 void Router::UpdateHover() {
   scratch_.clear();
   if (inWindow_) {
     for (int i = TopmostAt(pointer_, 0); i >= 0; i = areas_[std::size_t(i)].Parent) {
       const AreaInfo& a = areas_[std::size_t(i)];
-      if ((a.Filters & kTakeHover) != 0 &&
-          std::find(scratch_.begin(), scratch_.end(), a.Tag) == scratch_.end()) {
+      if ((a.Filters & kTakeHover) == 0 || !MayHover(Areas(), i, grab_)) continue;
+      if (std::find(scratch_.begin(), scratch_.end(), a.Tag) == scratch_.end()) {
         scratch_.push_back(a.Tag);
       }
     }
@@ -133,15 +174,21 @@
   ++activity_;
   pointer_ = p;
   inWindow_ = true;
-  UpdateHover();
-  int i = TopmostAt(p, kTakePress);
-  if (i < 0) return;
-  const AreaInfo& a = areas_[std::size_t(i)];
+  const int i = TopmostAt(p, kTakePress);
+  bool taken = i >= 0;
   // An area that appeared or moved too recently ignores the press. With a settle time of 300 ms
   // and an area in place since 1000 ms, a press at 1200 ms is dropped and one at 1300 ms counts.
   // No grab is taken, so the release is ignored too.
-  if (settle_ > Duration::zero() && clock_ && clock_() - a.Since < settle_) return;
-  grab_ = a.Tag;
+  if (taken && settle_ > Duration::zero() && clock_ &&
+      clock_() - areas_[std::size_t(i)].Since < settle_) {
+    taken = false;
+  }
+  // The grab comes before the hover update, which goes by it, and the press after, so an area
+  // hears of the pointer's arrival before the press.
+  if (taken) grab_ = areas_[std::size_t(i)].Tag;
+  UpdateHover();
+  if (!taken) return;
+  const AreaInfo& a = areas_[std::size_t(i)];
   Queue(a.Tag, PointerEvent{PointerKind::kPress, a.Transform.Invert(p), {}, m, true});
 }
 
@@ -158,6 +205,8 @@
   int i = FindArea(tag);
   PointF local = i >= 0 ? areas_[std::size_t(i)].Transform.Invert(p) : p;
   Queue(tag, PointerEvent{PointerKind::kRelease, local, {}, m, inside});
+  // The grab is gone by now, so an area the pointer was dragged onto gets its enter here, after
+  // the release.
   UpdateHover();
 }
 
@@ -347,7 +396,8 @@
   }
   placed_.swap(scratchPlaced_);
   // Cleared before the hover update below, whose enter and leave events must survive into the next
-  // frame. Focus and grab are let go when their area is no longer drawn.
+  // frame. Focus and grab are let go when their area is no longer drawn. The grab has to go before
+  // the hover update too: one without an area would keep the hover from the whole window.
   queue_.clear();
   if (focus_ != nullptr && FindArea(focus_) < 0) focus_ = nullptr;
   if (grab_ != nullptr && FindArea(grab_) < 0) grab_ = nullptr;
@@ -398,8 +448,12 @@
 
 gui::Cursor Router::Cursor() const {
   if (!inWindow_) return gui::Cursor::kDefault;
+  int i = TopmostAt(pointer_, 0);
+  // A held press keeps its area's cursor wherever the pointer is dragged, over other areas as well
+  // as over none.
+  if (grab_ != nullptr && !PartOfPressed(Areas(), i, grab_)) i = FindArea(grab_);
   // The innermost area that sets a cursor decides; areas with the default defer to their parents.
-  for (int i = TopmostAt(pointer_, 0); i >= 0; i = areas_[std::size_t(i)].Parent) {
+  for (; i >= 0; i = areas_[std::size_t(i)].Parent) {
     if (areas_[std::size_t(i)].Cursor != gui::Cursor::kDefault)
       return areas_[std::size_t(i)].Cursor;
   }
